Calling setContextMenu() while the tray menu is open closes the menu in front of the user, even when only one label or enabled state is different. A client that updates its menu as its state changes can therefore take the menu away just as someone reaches for an entry.

An open tray menu should stay open and show the new entries, labels and enabled states in the requested order. It should stay on the screen if it grows. An empty list should still close it. Clicks must keep reporting the id of the chosen entry.

The cause is in how setContextMenu() treats the previous menu. Each call builds a fresh QMenu, fills it from the item list and assigns it to _menu. That assignment deletes the old QMenu together with its actions. If the old menu is on the screen at that moment, deleting the widget takes the popup away, and nothing opens the new one in its place.

This matters because a tray menu normally reflects state. TrayMenuItem carries an enabled flag and a label, and both are the sort of thing that a VPN client probably changes while a connection comes up or drops. Such changes arrive on their own schedule, so they can easily fall within the seconds in which the user has the menu open.

Take a menu with entry 1, "Connect", and entry 2, "Quit", and suppose it is open. A call now passes entry 1 as "Connecting" and disabled, with entry 2 unchanged. Under the present lines, both actions and the menu are destroyed, and the user is left with no menu. Under the new lines, the action for id 1 gets the new text and becomes disabled, the action for id 2 is untouched, and the same QMenu stays open throughout.

The simplest alternative is to remember whether the old menu was visible and pop up the new one at the same position. I do not want that, because it flickers, drops the highlighted entry and starts a new popup grab. Deferring the update until the menu closes is also possible, but the user would then look at outdated entries and could choose one that no longer applies. Updating the existing QMenu avoids both problems, because QMenu lays itself out again when its actions change while it is visible.

So the QMenu is created on the first call and kept afterwards. I apply this to hidden menus as well as open ones. A separate path for hidden menus would save nothing and would mean two ways of building the same entries. One consequence for a caller is that the pointer returned by menu() now stays the same from one setContextMenu() call to the next.

The next question is how to pair new items with existing actions. Pairing by position is shorter, but it gives the wrong result when an entry is inserted above the highlighted one: the highlighted action would take over another item's meaning, and pressing Enter would trigger something the user did not select. I therefore pair by id, which is also what menuItemClicked reports. To make that possible, each action stores its id as its data. Separators have no meaningful id, and theirs defaults to 0, so any existing separator can serve as any requested one. The comparison also checks the separator flag, which keeps a real entry with id 0 from being paired with a separator.

The order of the steps matters too. Suppose the menu holds entries 1, 2 and 3, and the new list holds 1 and 3. If I placed entries first, entry 3 would be moved in front of the outdated entry 2. QWidget::insertAction() removes an action and adds it again when it is already there, and that clears the highlight. By removing the unmatched actions first, entry 3 is already at index 1 when its turn comes, and nothing has to move. An entry that really changes its order relative to the others may still lose its highlight, which I accept, since its row changes anyway.

Removed actions need some care. A handler of menuItemClicked may well respond by calling setContextMenu() with a list that no longer contains the clicked entry. In that case the action is still in the middle of emitting triggered(). I take it out of the menu at once, so actions() is correct immediately, but I delete it through deleteLater(). The action remains a child of the menu, so it is also cleaned up if the menu is destroyed before the event loop gets to it.

The signal connection can stay as it is, with the id copied into the lambda. An action is reused only for an item with the same id, so the captured value never becomes outdated. That also means a reused action must not be connected again, otherwise one click would emit menuItemClicked twice. For this reason the connection is made only where a new action is created. Label and enabled state, on the other hand, are set for reused and new entries alike.

Keeping the popup open brings one new problem, which is its position. A tray is often at the bottom of the screen, and a visible QMenu that grows keeps its top left corner. On a screen 1080 pixels high with its top at 0, a menu at y 870 with a height of 200 ends at 1070. If one more entry makes it 230 high, it would reach 1100 and its last row would be cut off. The new lines move it to y 850, so that it ends exactly at the screen edge. When the menu already fits, the computed position equals the current one. If it were larger than the screen, the top left corner would win.

I use the full screen geometry here and not the available geometry. A tray menu may legitimately overlap the task bar, and limiting it to the available area would make it jump on a mere label change. Some window systems, Wayland among them, may ignore a client's request to move a popup. The menu then still stays open with its new contents, and only the position correction has no effect.

An empty list is the other special case. Today it replaces an open menu with an empty one that is not shown, so the popup disappears. If the menu were simply kept, an empty frame would remain on the screen. I hide it explicitly in that case, which preserves the present result. The check for _destroyed stays first, so a call after destroy() still creates nothing.

A test should open the menu, change a label and an enabled state, and check that menu() returns the same pointer, is still visible and shows the new values. Further cases should insert, remove and reorder entries and compare the resulting order of actions(), including lists with several separators. A test should also trigger a reused action and expect exactly one menuItemClicked with its id, and shorten the list from within that signal's handler. Finally, passing an empty list to an open menu should leave it hidden with no actions.

@@ -3,18 +3,23 @@
  * tray appears late. The setters store the icon path and tool tip first and apply them only if
  * ready() agrees. Until a tray is found, a timed probe repeats; on success it applies the stored
  * values and announces the change. destroy() is final: afterwards ready() refuses and a pending
- * probe stops.
+ * probe stops. The context menu is one object from the first setContextMenu() until destroy():
+ * later calls bring its entries up to date in place, so a menu that is open stays open.
  */
 #include "tovra_vpn/presentation/common/platform/qt_tray_service.h"
 
 #include "tovra_vpn/core/utils/app_logger.h"
 #include "tovra_vpn/presentation/common/frame/ui_clock.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace tovra {
 
@@ -22,6 +27,30 @@
 
 bool systemTrayAvailable() {
     return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Takes out of `actions` the one that already stands for `item`: any separator for a separator,
+// otherwise the entry with the same id. Null when there is none.
+QAction* takeActionFor(const TrayMenuItem& item, QList<QAction*>& actions) {
+    const auto found = std::find_if(actions.begin(), actions.end(), [&item](const QAction* action) {
+        if (action->isSeparator() != item.separator) return false;
+        return item.separator || action->data().toInt() == item.id;
+    });
+    if (found == actions.end()) return nullptr;
+    QAction* action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// An open menu that grows keeps its top left corner, which near a tray at the bottom would push
+// its last entries off the screen.
+void keepOnScreen(QMenu& menu) {
+    const QScreen* screen = menu.screen();
+    if (!menu.isVisible() || !screen) return;
+    const QRect area = screen->geometry();
+    const int x = std::max(area.x(), std::min(menu.x(), area.x() + area.width() - menu.width()));
+    const int y = std::max(area.y(), std::min(menu.y(), area.y() + area.height() - menu.height()));
+    menu.move(x, y);
 }
 
 }  // namespace
@@ -102,22 +131,45 @@
 
 void QtTrayService::setContextMenu(const QList<TrayMenuItem>& items) {
     if (_destroyed) return;
-    // Built at once: the menu needs no tray, and the icon pops it up later.
-    auto menu = std::make_unique<QMenu>();
-    for (const auto& item : items) {
-        if (item.separator) {
-            menu->addSeparator();
-            continue;
+    // Built at once: the menu needs no tray, and the icon pops it up later. Afterwards the same
+    // menu is updated, because deleting it would close it in front of the user.
+    if (!_menu) _menu = std::make_unique<QMenu>();
+
+    QList<QAction*> stale = _menu->actions();
+    QList<QAction*> wanted;
+    for (const auto& item : items) wanted.append(takeActionFor(item, stale));
+    // Removed before the others are placed, so that an entry that stays need not move, which would
+    // cost it its highlight.
+    for (QAction* action : stale) {
+        _menu->removeAction(action);
+        // Not deleted here, because this call may come from the action's own triggered().
+        action->deleteLater();
+    }
+
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TrayMenuItem& item = items.at(i);
+        QAction* action = wanted.at(i);
+        if (!action) {
+            action = new QAction(_menu.get());
+            action->setSeparator(item.separator);
+            // Copied, because `item` refers into the caller's list, which may be gone when the
+            // action fires. A reused action has the same id, so its connection stays right.
+            const int id = item.id;
+            action->setData(id);
+            if (!item.separator) connect(action, &QAction::triggered, this, [this, id] { emit menuItemClicked(id); });
         }
-        QAction* action = menu->addAction(item.label);
-        action->setEnabled(item.enabled);
-        // Copied, because `item` refers into the caller's list, which may be gone when the action
-        // fires.
-        const int id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] { emit menuItemClicked(id); });
+        if (!item.separator) {
+            action->setText(item.label);
+            action->setEnabled(item.enabled);
+        }
+        // Null past the last entry, and then insertAction() appends.
+        QAction* current = _menu->actions().value(i);
+        if (action != current) _menu->insertAction(current, action);
     }
-    // The new menu replaces the old one whole, and the old one is deleted with its actions.
-    _menu = std::move(menu);
+
+    // Without entries an open menu would stay as an empty frame.
+    if (items.isEmpty()) _menu->hide();
+    keepOnScreen(*_menu);
 }
 
 void QtTrayService::popUpContextMenu() {
